An empty file name given to --read, as in "--read=", passes argument parsing without complaint, whereas --save already refuses one. A script with an unset variable should get a clear error at this stage that names --read and says it needs a file name.

The only test for an empty file name looks at options.strSavePath. Its comment gives the cause: "--save=" gets past the value check because the option does have a value, which happens to be an empty string. --read stores its path in the same kind of optional string, strReadPath, so "--read=" reaches the end of the same hole, but nothing here looks for it. The parser then hands back a set but empty path, and the mistake probably surfaces only when something tries to open that file, far from the option that caused it.

I want both options to go through one rule and one message. A small predicate on the optional path keeps "not given" apart from "given but empty", and a second helper builds the text from the option name through Fail, so the wording for --save stays exactly as it is. Refusing the empty string earlier, where values are collected, would be too broad: a field option may reasonably be given an empty text to blank a field, and such a check could also get ahead of a request for help. Keeping the test at its present place avoids both problems.

With "--save=" the result is "vexlor-decode: option '--save' needs a file name" before and after. With "--read=" this check lets the arguments through today; afterwards the error is "vexlor-decode: option '--read' needs a file name". If both are empty, --save is still reported first.

One message does shift. "--read= --force" with no save option fails today because --force and --open go with a save option; it will now fail on the missing file name instead, since that check comes first. It is an error either way. A test should pin the new text for "--read=" and for "--read" followed by an empty argument, confirm that the --save text is unchanged, and check that a non-empty --read path still parses.

@@ -44,6 +44,14 @@
 }
 
 ParseOutcome Fail(std::string strError) { return ParseOutcome{std::nullopt, std::move(strError)}; }
+
+// True for an option that was given with an empty file name; an option that was not given is fine.
+bool IsEmptyPath(const std::optional<std::string>& strPath) { return strPath && strPath->empty(); }
+
+// The error for an option whose file name is empty; strName comes without the "--".
+ParseOutcome FailNoFileName(std::string_view strName) {
+    return Fail("vexlor-decode: option '--" + std::string(strName) + "' needs a file name");
+}
 
 bool LooksLikeOption(std::string_view strArg) { return strArg.starts_with("--"); }
 
@@ -145,10 +153,10 @@
     if (options.strSavePath && options.bSaveDefault) {
         return Fail("vexlor-decode: give either --save PATH or --save-default, not both");
     }
-    // "--save=" gets past the value check with an empty string, so it is caught here.
-    if (options.strSavePath && options.strSavePath->empty()) {
-        return Fail("vexlor-decode: option '--save' needs a file name");
-    }
+    // "--save=" and "--read=" get past the value check with an empty string, and so does an empty
+    // separate argument, so they are caught here.
+    if (IsEmptyPath(options.strSavePath)) return FailNoFileName("save");
+    if (IsEmptyPath(options.strReadPath)) return FailNoFileName("read");
     if ((options.bForce || options.bOpen) && !options.strSavePath && !options.bSaveDefault) {
         return Fail("vexlor-decode: --force and --open go with --save PATH or --save-default");
     }
